Going up with "[..]" loses the user's place. Whether the parent is walked again or the top-level table comes back, the table sits at its first row, and the directory just left has to be found again by eye. After going up, that directory's row should be selected, as if clicked. If no row stands for it, the table stays at its top. The status line should name the row when the top-level table is restored; after a walk it still says "Scan Complete".

When no root snapshot could be allocated, "[..]" below the root silently does nothing. It should scan that drive instead.

Going up is the weak half of Drill_Down. When the row is "[..]", the code enters szTableHostDir, steps to "..", and then either calls Restore_Root_Directory because cwd.size() is 3, or clears the table and walks the parent. Neither way keeps any memory of the directory the user came from. Redisplay_Grid sends DT_GOTOROW with row 0, so the table is probably at its top in both cases. In a directory with hundreds of subdirectories, someone inspecting them one by one has to search for the place after every return.

There is a second problem on the same path. Restore_Root_Directory returns at once when Root_Array_Ready is false, which scan/scancmd.h describes as the snapshot not having been allocated at start-up. By then Drill_Down has already changed the current directory to the root, and it returns straight after the call. The table still shows the subdirectory and nothing is announced. Pressing "[..]" again repeats the same steps, so the user cannot get back up that way at all.

The key to the first problem is already there. Each row carries hostDir, the exact host directory it stands for, and szTableHostDir holds the host directory of the table on screen. When going up, the directory being left is therefore szTableHostDir, and the parent's table should hold a row with the same hostDir. I only have to copy the string before Restore_Root_Directory or the new walk overwrites it, and look it up once the parent's rows are in the grid.

I considered keeping a stack of row positions, pushed on the way down and popped on the way up. It is worse: a parent that is walked again may have gained or lost directories, and the user may have sorted the table, so a remembered number can point at another directory. Keeping whole tables per level would also avoid the second walk, but a rescan of a row deeper down would then have to correct every kept level. That is a much larger change with stale figures as its risk. Matching by hostDir needs no new state between commands.

Comparing szColDirName would be the other obvious match, but it is a display text. Enter_Row has to cut four characters from it to get a path, and its letter case is not that of the host. hostDir is the value chdir_host takes, so it is the reliable identity. Rows without a directory, such as "[..]", have an empty hostDir, so Select_Row_Of must return immediately for an empty argument. Otherwise it would match one of those rows when the user is not going up at all.

For the selection itself, DT_GOTOROW alone is probably not enough. The grid's header says that the row under the view's cursor moves only with the user's clicks and keys, and Rescan Row works on that cursor row. DT_USERACTION acts as the user would on a cell, so I send DT_GOTOROW first to bring the row into view and then a single click on column 0. The DTUSERACTION defaults already give column 0 and no double-click, so only the row has to be set.

That click raises the ordinary select notification, and Table_Notification answers it by showing the row's name in the status line. For a restored top-level table this is welcome, because the status line then names the directory the user came from. After a walk the last text must still be "Scan Complete", so the selection has to happen before that text is set. Both walks end with the same steps: bar, VWUPDATESCREEN, beep, status text and Walk_Finished. I put them into Show_Finished_Table, so that the order is fixed in one place. The two walks currently disagree on whether the bar or VWUPDATESCREEN comes first, and I see nothing that depends on it.

Take a top-level table whose rows, in display order, have the host directories "", "/", "/bin", "/etc" and "/usr", and let the user be in the table of "/usr". Under the present lines "[..]" restores the five rows, and Drill_Down returns without selecting anything. Under the new lines leftHostDir is "/usr", the search counts positions 0 to 4 and gives found = 4, and the click lands on the fifth row. If the user goes down from the top level instead, leftHostDir is empty and Select_Row_Of sends no message at all.

The row may also be missing. The directory can have been deleted meanwhile, or the walk of the parent can be stopped before it reaches that directory. found then stays -1. The search itself has moved the grid's current row, because every DT_ADVANCE read makes the next row current, so I send DT_GOTOROW with row 0 again. The user then gets the top of the table. Reading all rows once more is a linear pass, which is small beside the walk that has just filled the table.

For the missing snapshot, the honest replacement is a full scan of the drive. Walking the root as a drill-down would put a "[..]" row into a table that has nothing above it, and would lack what only the full scan provides. Scan_Command already does the right work, but it takes its drive from szDrivebuf, and the drive list may have moved to another drive since. So the body becomes Scan_Drive with the drive as a parameter. Scan_Command passes Entry_Drive(szDrivebuf), and the way up passes dos::getdisk(), which is the drive just entered.

Such a scan has the usual effects of a full scan, including Keep_Last_Scan, so it counts as the latest scan of that drive. I accept that, because it is one. It also takes as long as any scan, and it can be stopped like one. Save_Root_Directory is still called and has its own check of Root_Array_Ready, so the next return to the root scans again. That is slow, but it leads somewhere, which silence does not.

I limit this scan to going up. Enter_Row can also end at the root, when the chosen row stands for the root directory itself. With a snapshot the table is restored as it is today; without one nothing happens today, and starting a long scan from a table that is already the top level would be a surprise. Show_Top_Level recognises the case by the empty leftHostDir and returns.

With these branches Drill_Down would become hard to follow, so the entering moves into Enter_Parent and Enter_Row. Their conditions and texts stay: zero nColSubdirTotal gives "No subdirectories to go to", and a failed change of directory gives "Cannot enter " with szTableDir or the shortened row name. The table is still untouched when either refuses. Each refusal is a beep followed by a status text, which is also how a walk ends, so a small Announce helper serves all of them. Scan_Command keeps its Walk_Running check and still returns 0 in every case.

A test should go down two levels and up twice, and after each step compare the row under DT_GETCURSORROW with the directory just left. It should expect "Scan Complete" after the walked parent and the row's name after the restored root. Sorting the table before going down is not needed for the match, but a case where the left directory is removed on disk is useful, since the table must then stay at its top. With Root_Array_Ready set to false, "[..]" from a first-level directory should produce the top-level table of the same drive, even when szDrivebuf names another one. Going down should still leave the table at its first row.

@@ -27,6 +27,13 @@
   VWSETVIEWDSLTEXT(View, text.c_str());
 }
 
+// A beep and a status text: how a command tells that it is done, or refused.
+void Announce(HVIEW View, const std::string& text) {
+  MessageBeep(static_cast<UINT>(-1));
+  Status(View, text);
+}
+
+// Shows the rows added, from the top; Select_Row_Of moves on from there.
 void Redisplay_Grid() {
   SendMessage(hDataTbl, DT_ROWSADDED, 0, 0);
   SendMessage(hDataTbl, DT_GOTOROW, 0, 0);
@@ -45,6 +52,29 @@
 
 std::string Parent_Row_Name() {
   return "[..]";
+}
+
+// Puts the user on the row of the directory `hostDir`, as a click on its name would: the row
+// comes into view, is the one under the table's cursor and is named in the status line. Nothing
+// happens for an empty `hostDir` (rows that stand for no directory have none). When no row
+// stands for it (it is gone, or a stopped walk did not get that far) the table is at its top.
+void Select_Row_Of(const std::string& hostDir) {
+  if (hostDir.empty()) return;
+  std::int64_t position = 0, found = -1;
+  Spreadsheet row;
+  DTForEachRow(hDataTbl, row, [&] {
+    if (found < 0 && row.hostDir == hostDir) found = position;
+    ++position;
+  });
+  if (found < 0) {
+    // The reads have moved the current row.
+    SendMessage(hDataTbl, DT_GOTOROW, 0, 0);
+    return;
+  }
+  SendMessage(hDataTbl, DT_GOTOROW, 0, static_cast<LPARAM>(found));
+  DTUSERACTION click;
+  click.row = found;
+  SendMessage(hDataTbl, DT_USERACTION, 0, reinterpret_cast<LPARAM>(&click));
 }
 
 // Sets up the walk of the current directory, whose find spec is `spec`: the counters start at 0,
@@ -95,16 +125,28 @@
   }
 }
 
-LRESULT Scan_Command(HWND hWnd, HVIEW View) {
-  if (Walk_Running) return 0;
-  const int drive = Entry_Drive(szDrivebuf);
+namespace {
+
+// The end of a scan and of a drill-down, once the totals stand: the bar and the fields show
+// them, and the row of `leftHostDir`, the directory the user went up from (empty: none), is
+// selected. The selection names its row in the status line, so "Scan Complete" comes after it.
+void Show_Finished_Table(HWND hWnd, HVIEW View, std::int64_t barPosition,
+                         const std::string& leftHostDir) {
+  Set_Bar_Position(hWnd, barPosition);
+  VWUPDATESCREEN(View);
+  Select_Row_Of(leftHostDir);
+  Announce(View, "Scan Complete");
+  Walk_Finished(hWnd);
+}
+
+// The full scan of `drive` (0 = A); no walk may be running. `leftHostDir` as above.
+void Scan_Drive(HWND hWnd, HVIEW View, int drive, const std::string& leftHostDir) {
   // The drive and its root must be current before anything changes: a drive that cannot be
   // entered leaves the table as it was.
   if (!dos::DriveExists(drive) || (dos::setdisk(drive), dos::getdisk() != drive) ||
       dos::chdir("\\") != 0) {
-    MessageBeep(static_cast<UINT>(-1));
-    Status(View, "Cannot enter " + Drive_Root(drive));
-    return 0;
+    Announce(View, "Cannot enter " + Drive_Root(drive));
+    return;
   }
   Walk_Running = 1;
 
@@ -130,11 +172,14 @@
   Save_Root_Directory(hWnd, View);
   Keep_Last_Scan(hWnd, drive, NotCompleteScan == 0);
   Keep_Walk_Links(true);
-  Set_Bar_Position(hWnd, nRows);
-  VWUPDATESCREEN(View);
-  MessageBeep(static_cast<UINT>(-1));
-  Status(View, "Scan Complete");
-  Walk_Finished(hWnd);
+  Show_Finished_Table(hWnd, View, nRows, leftHostDir);
+}
+
+}  // namespace
+
+LRESULT Scan_Command(HWND hWnd, HVIEW View) {
+  if (Walk_Running) return 0;
+  Scan_Drive(hWnd, View, Entry_Drive(szDrivebuf), std::string());
   return 0;
 }
 
@@ -170,6 +215,43 @@
   }
 }
 
+namespace {
+
+// Enters the directory above the one the table shows. False, and announced, when it cannot.
+bool Enter_Parent(HVIEW View) {
+  if (dos::chdir_host(szTableHostDir) == 0 && dos::chdir("..") == 0) return true;
+  Announce(View, "Cannot enter " + szTableDir);
+  return false;
+}
+
+// Enters the directory `row` stands for. False, and announced, when it has no subdirectories
+// or cannot be entered.
+bool Enter_Row(HVIEW View, const Spreadsheet& row) {
+  if (row.nColSubdirTotal == 0) {
+    Announce(View, "No subdirectories to go to");
+    return false;
+  }
+  std::string path = row.szColDirName;
+  if (path.size() > 4) path.resize(path.size() - 4);
+  if (dos::chdir_host(row.hostDir) == 0) return true;
+  Announce(View, "Cannot enter " + path);
+  return false;
+}
+
+// Shows the top-level table of the current drive, whose root has been entered, on the row of
+// `leftHostDir` (empty: the user did not come from below). Without a snapshot the way up is a
+// full scan of that drive, whatever the drive list names by now.
+void Show_Top_Level(HWND hWnd, HVIEW View, const std::string& leftHostDir) {
+  if (Root_Array_Ready) {
+    Restore_Root_Directory(hWnd, View);
+    Select_Row_Of(leftHostDir);
+  } else if (!leftHostDir.empty()) {
+    Scan_Drive(hWnd, View, dos::getdisk(), leftHostDir);
+  }
+}
+
+}  // namespace
+
 void Drill_Down(HWND hWnd, HVIEW View) {
   if (Walk_Running) return;
   if (SendMessage(hDataTbl, DT_GETROW, DT_NOTIFYROW,
@@ -177,32 +259,14 @@
     return;
   }
   const bool goingUp = Actual_Spreadsheet.szColDirName == Parent_Row_Name();
-  if (Actual_Spreadsheet.nColSubdirTotal == 0 && !goingUp) {
-    MessageBeep(static_cast<UINT>(-1));
-    Status(View, "No subdirectories to go to");
-    return;
-  }
   // The directory to walk must be entered before the table changes; one that can no longer be
   // entered leaves the table as it was.
-  std::string path;
-  if (goingUp) {
-    if (dos::chdir_host(szTableHostDir) != 0 || dos::chdir("..") != 0) {
-      MessageBeep(static_cast<UINT>(-1));
-      Status(View, "Cannot enter " + szTableDir);
-      return;
-    }
-  } else {
-    path = Actual_Spreadsheet.szColDirName;
-    if (path.size() > 4) path.resize(path.size() - 4);
-    if (dos::chdir_host(Actual_Spreadsheet.hostDir) != 0) {
-      MessageBeep(static_cast<UINT>(-1));
-      Status(View, "Cannot enter " + path);
-      return;
-    }
-  }
+  if (!(goingUp ? Enter_Parent(View) : Enter_Row(View, Actual_Spreadsheet))) return;
+  // A copy: the next table's directory takes the place of szTableHostDir.
+  const std::string leftHostDir = goingUp ? szTableHostDir : std::string();
   const std::string cwd = dos::getcwd();
   if (cwd.size() == 3) {
-    Restore_Root_Directory(hWnd, View);
+    Show_Top_Level(hWnd, View, leftHostDir);
     return;
   }
 
@@ -221,11 +285,7 @@
 
   nTotDir = Row_Count() - 1;
   nTotSubdirs = Subdirectory_Total(Row_Count());
-  VWUPDATESCREEN(View);
-  Set_Bar_Position(hWnd, range);
-  MessageBeep(static_cast<UINT>(-1));
-  Status(View, "Scan Complete");
-  Walk_Finished(hWnd);
+  Show_Finished_Table(hWnd, View, range, leftHostDir);
 }
 
 void Save_Root_Directory(HWND hWnd, HVIEW View) {
@@ -244,6 +304,8 @@
   DTForEachRow(hDataTbl, Actual_Spreadsheet, [] { Root_Array.rows.push_back(Actual_Spreadsheet); });
 }
 
+// Puts the snapshot back into the table and leaves it at its top; who comes from a directory
+// below selects that directory's row afterwards. Does nothing without a snapshot.
 void Restore_Root_Directory(HWND hWnd, HVIEW View) {
   (void)hWnd;
   if (!Root_Array_Ready) return;
